The HTTP client tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover these:

- a custom redirect limit, including zero
- cookies not being sent back
- compressed bodies being requested only on demand and arriving decoded
- a body that breaks off early counting as a failure
- the head handler running once with the final response, and its exceptions passing through
- stopping a transfer while data still flows
- an unreachable proxy being named in the error, and proxies being switched off
- the reported Accept-Ranges value
- an unknown content length

Existing checks must stay as strict as they are.

The client promises more than these tests hold it to. Its options include a redirect limit, a switch for compressed bodies, a stop predicate and proxy settings, and its streaming call takes a head handler. The fixture has routes for a redirect to `/echo`, an endless `/loop`, a large body, a stalled one and a trickling one. None of them lets a test choose how many redirects happen, see a cookie come back, or receive an encoded or truncated body. I therefore need new routes as well as new cases.

For redirects, `/redirect` needs one hop and `/loop` never ends, so both give the same outcome under almost any positive limit. An off-by-one error in the limit would pass unnoticed. I add a `/hops` route whose `left` query parameter says how many redirects remain. The handler redirects to itself with `left` reduced by one, and answers `arrived` when `left` is zero. A query parameter keeps this to one ordinary route, in the same style as the others.

With `max_redirects` set to 2, a request for `/hops?left=2` follows two redirects, ends at `/hops?left=0` and makes three requests in all. A request for `/hops?left=3` also makes three requests, for `left` values 3, 2 and 1, and then fails because the next redirect would be the third. The test pins both sides of that boundary, plus the status of 0 and the original URL in the error. With a limit of 0, the first redirect already fails after one request, while a direct answer still succeeds.

To count those requests I use an atomic member, `hops_`, which the handler increments before it answers. `LocalHttpServer` has its own `request_count`, but I would have to check whether it counts a request before or after the answer goes out, and an exact count must not depend on that. The increment in the handler always happens before the client can see the response. The member has to be atomic because the server runs its handlers on other threads. It is declared next to `released_`, ahead of `server_`, so it outlives the server that uses it.

The cookie case needs a response that sets a cookie and then gives the client a chance to return it. The new `/cookie` route sends `Set-Cookie` and redirects to `/echo`, which reports the request's headers in its body. One request therefore checks that the cookie is not returned within its own redirect chain, and a second plain request to `/echo` checks that nothing is carried over. Checking only the second request would miss a client that remembers cookies for the length of one call.

Compression has two halves. Without `accept_compressed`, the echoed headers must hold no `Accept-Encoding`. With it, that header must be present and mention gzip. I take only that line out of the echoed text, so a match elsewhere cannot satisfy the check. I do not pin the full list or its order, because these probably depend on how curl is built.

For decoding, I prefer a fixed gzip body to relying on the test server to compress, which would tie the test to the server library's build options. A gzip member with one stored block is easy to write by hand. It holds a ten-byte header, five bytes of block header, the nine digits `123456789`, the CRC-32 and the length. The CRC-32 of those digits is the standard check value 0xCBF43926, so a reader can verify it. The `/packed` route sends this body with the type `application/octet-stream`, a type the server library should not compress again.

The expectations for `/packed` follow from the option. With `accept_compressed` set, both `get` and `get_to_sink` yield `123456789`. Without it, the client has asked for no encoding, so `get` returns the 32 bytes of the gzip member as they were sent. That last check matters because silently decoding in one mode and not the other is exactly the kind of change that would otherwise go unseen.

A truncated body is a dangerous case for a download client, because it can look like a complete one. The new `/cut` route announces 100 bytes, writes five and then reports failure from its content provider, which should make the server close the connection. The test expects an `HttpError` from both calls and expects the sink to hold `ccccc`. I leave the error's status unpinned, because a response line with status 200 did arrive and the contract does not settle clearly what `status()` should be then.

The head handler is documented to run once, before the first chunk. The new case goes through `/redirect`, so a client that reported the 302 as well would record two heads and fail. It checks the status, content type, empty body, and that the announced length equals the bytes received. I send a `User-Agent` so that the echoed body cannot be empty, because the handler's behaviour with no body at all is not something I want to rest the test on. A second case throws `std::logic_error` from the handler and checks that the sink is never called.

Stopping a request has to work while bytes are arriving, which takes a different path from a silent connection. I use `/trickle`, which sends a byte every 250 ms and five in all. The sink sets the stop flag on its first chunk and returns true, so the sink itself does not abort. The expected result is `RequestStopped`, with at least one byte received and fewer than five. I do not ask for exactly one byte, since the predicate is polled as data arrives and another byte could be delivered first.

For proxies, the contract says that an unreachable proxy is named in the error as host and port. I point a manual proxy at port 1 on `localhost`, while the server's URL uses `127.0.0.1`. This choice is deliberate: with `127.0.0.1:1` as the proxy, a server port beginning with 1 would let the target URL satisfy the search. The test also checks that `/echo` receives no request. It then switches the mode to `None`, leaves the address in place and expects a 200, which shows that the address applies only in manual mode.

Two existing cases can be sharpened cheaply. The slow transfer from `/trickle` is checked today only for its body, `bbbbb`. I keep its response and also check the type `video/mp2t` and the missing `content_length`, since a chunked answer announces none. The range case checks `bytes 10-19/1048576` but ignores `accept_ranges`. I have `/big` send `Accept-Ranges: bytes` explicitly and expect that value, so the check does not depend on when the server library adds the header by itself.

All the checks already in these places stay, including the comparison with `bbbbb`, which merely reads from a named response. The one existing route that changes is `/big`, and it gains only a header, so its body and length are the same for the tests that use it. Only this test code has to change. The new cases add little running time: the flowing one stops early, and the sharpened slow one makes no extra request.

@@ -25,6 +25,19 @@
 namespace http = larkspan::http;
 
 namespace {
+
+// "123456789" as a gzip file with a single stored block.
+std::string gzip_of_digits()
+{
+    const unsigned char bytes[] = {
+        0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, // header: no name, no time
+        0x01, 0x09, 0x00, 0xf6, 0xff,                               // last block, stored, length 9
+        '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',        //
+        0x26, 0x39, 0xf4, 0xcb,                                     // CRC-32: 0xCBF43926
+        0x09, 0x00, 0x00, 0x00,                                     // length of the content
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -42,6 +55,20 @@
             res.set_content(text, "text/plain; charset=utf-8");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // Redirects to itself `left` more times, then answers.
+        s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hops_;
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) {
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+        s.Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "visited=1; Path=/");
+            res.set_redirect("/echo");
+        });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -51,7 +78,23 @@
         s.Get("/to-file",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Accept-Ranges", "bytes");
             res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+        });
+        // Sends a gzip body whether or not the request asks for one.
+        s.Get("/packed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(gzip_of_digits(), "application/octet-stream");
+        });
+        // Announces 100 bytes and breaks off after five.
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "video/mp2t", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    return false;
+                }
+                sink.write("ccccc", 5);
+                return true;
+            });
         });
         // Sends one byte, then nothing until the test ends.
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -92,6 +135,7 @@
     std::mutex release_mutex_;
     std::condition_variable release_;
     bool released_ = false;
+    std::atomic<int> hops_{0}; // requests for /hops
     LocalHttpServer server_;
 };
 
@@ -115,6 +159,43 @@
     EXPECT_EQ(response.body.find("User-Agent"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, CookiesAreNotSentBack)
+{
+    // Neither along a request's own redirects nor with the next request.
+    const auto redirected = http::get(server_.url("/cookie"));
+    EXPECT_EQ(redirected.final_url, server_.url("/echo"));
+    EXPECT_EQ(redirected.body.find("Cookie"), std::string::npos);
+    EXPECT_EQ(http::get(server_.url("/echo")).body.find("Cookie"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AsksForCompressedBodiesOnlyWhenToldTo)
+{
+    EXPECT_EQ(http::get(server_.url("/echo")).body.find("Accept-Encoding"), std::string::npos);
+    RequestOptions options;
+    options.accept_compressed = true;
+    const auto body = http::get(server_.url("/echo"), options).body;
+    const auto start = body.find("Accept-Encoding=");
+    ASSERT_NE(start, std::string::npos);
+    const auto line = body.substr(start, body.find('\n', start) - start);
+    EXPECT_NE(line.find("gzip"), std::string::npos) << line;
+}
+
+TEST_F(HttpClientTest, CompressedBodiesArriveDecoded)
+{
+    RequestOptions options;
+    options.accept_compressed = true;
+    EXPECT_EQ(http::get(server_.url("/packed"), options).body, "123456789");
+    std::string received;
+    const auto sink = [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+    };
+    http::get_to_sink(server_.url("/packed"), sink, options);
+    EXPECT_EQ(received, "123456789");
+    // Not asked for: the bytes are handed on as sent.
+    EXPECT_EQ(http::get(server_.url("/packed")).body, gzip_of_digits());
+}
+
 TEST_F(HttpClientTest, LineBreaksInHeaderValuesCannotAddHeaders)
 {
     const auto response =
@@ -128,6 +209,32 @@
     const auto response = http::get(server_.url("/redirect"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.final_url, server_.url("/echo"));
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsAllowedAndNoMore)
+{
+    RequestOptions options = RequestOptions::with_timeout(5s);
+    options.max_redirects = 2;
+    const auto response = http::get(server_.url("/hops?left=2"), options);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.final_url, server_.url("/hops?left=0"));
+    EXPECT_EQ(hops_.load(), 3);
+
+    hops_ = 0;
+    try {
+        http::get(server_.url("/hops?left=3"), options);
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_EQ(e.url(), server_.url("/hops?left=3"));
+    }
+    EXPECT_EQ(hops_.load(), 3); // the third redirect is not followed
+
+    hops_ = 0;
+    options.max_redirects = 0;
+    EXPECT_THROW(http::get(server_.url("/hops?left=1"), options), HttpError);
+    EXPECT_EQ(hops_.load(), 1);
+    EXPECT_EQ(http::get(server_.url("/hops?left=0"), options).body, "arrived");
 }
 
 TEST_F(HttpClientTest, HttpFailuresCarryStatusAndUrl)
@@ -173,6 +280,18 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(HttpClientTest, BodyThatBreaksOffIsAFailure)
+{
+    EXPECT_THROW(http::get(server_.url("/cut")), HttpError);
+    std::string received;
+    const auto sink = [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+    };
+    EXPECT_THROW(http::get_to_sink(server_.url("/cut"), sink), HttpError);
+    EXPECT_EQ(received, "ccccc"); // what came before the break
+}
+
 TEST_F(HttpClientTest, StreamsToSinkWithHeadFirst)
 {
     std::size_t received = 0;
@@ -190,6 +309,37 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpClientTest, HeadHandlerSeesOnlyTheFinalResponse)
+{
+    std::vector<http::Response> heads;
+    std::size_t received = 0;
+    http::get_to_sink(
+        server_.url("/redirect"),
+        [&](std::string_view chunk) {
+            received += chunk.size();
+            return true;
+        },
+        RequestOptions::with_timeout(5s, {{"User-Agent", "UA/1"}}),
+        [&](const http::Response& head) { heads.push_back(head); });
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, 200);
+    EXPECT_EQ(heads[0].content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(heads[0].content_length, std::optional<std::uint64_t>(received));
+    EXPECT_TRUE(heads[0].body.empty());
+}
+
+TEST_F(HttpClientTest, HeadHandlerErrorsPassThroughBeforeAnyChunk)
+{
+    bool sink_called = false;
+    const auto sink = [&](std::string_view) {
+        sink_called = true;
+        return true;
+    };
+    const auto on_head = [](const http::Response&) { throw std::logic_error("no room"); };
+    EXPECT_THROW(http::get_to_sink(server_.url("/big"), sink, {}, on_head), std::logic_error);
+    EXPECT_FALSE(sink_called);
+}
+
 TEST_F(HttpClientTest, SinkCanAbortAndItsErrorsPassThrough)
 {
     EXPECT_THROW(http::get_to_sink(server_.url("/big"), [](std::string_view) { return false; }), http::TransferAborted);
@@ -203,7 +353,10 @@
     // Generous against a loaded machine: curl samples the rate about once a second.
     RequestOptions options = RequestOptions::with_timeout(2s);
     EXPECT_THROW(http::get(server_.url("/stall"), options), HttpError);
-    EXPECT_EQ(http::get(server_.url("/trickle"), options).body, "bbbbb");
+    const auto slow = http::get(server_.url("/trickle"), options);
+    EXPECT_EQ(slow.body, "bbbbb");
+    EXPECT_EQ(slow.content_type, "video/mp2t");
+    EXPECT_FALSE(slow.content_length); // a chunked answer announces none
 }
 
 TEST_F(HttpClientTest, AbortIfEndsAStalledTransferPromptly)
@@ -224,6 +377,41 @@
     EXPECT_EQ(server_.request_count("/echo"), before);
 }
 
+TEST_F(HttpClientTest, AbortIfEndsAFlowingTransfer)
+{
+    std::atomic<bool> stop{false};
+    RequestOptions options = RequestOptions::with_timeout(30s);
+    options.abort_if = [&] { return stop.load(); };
+    std::string received;
+    const auto sink = [&](std::string_view chunk) {
+        received.append(chunk);
+        stop = true;
+        return true;
+    };
+    EXPECT_THROW(http::get_to_sink(server_.url("/trickle"), sink, options), http::RequestStopped);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 5u);
+}
+
+TEST_F(HttpClientTest, UnreachableProxyIsNamedAndNoneGoesDirectly)
+{
+    RequestOptions options = RequestOptions::with_timeout(5s);
+    options.proxy.mode = http::ProxyMode::Manual;
+    options.proxy.url = "http://localhost:1"; // nothing listens there
+    const int before = server_.request_count("/echo");
+    try {
+        http::get(server_.url("/echo"), options);
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_NE(std::string(e.what()).find("localhost:1"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(server_.request_count("/echo"), before);
+    // The address counts in manual mode only.
+    options.proxy.mode = http::ProxyMode::None;
+    EXPECT_EQ(http::get(server_.url("/echo"), options).status, 200);
+}
+
 TEST_F(HttpClientTest, ReportsRangeHeaders)
 {
     RequestOptions options;
@@ -232,6 +420,7 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, std::string(10, 'x'));
     EXPECT_EQ(part.content_range, "bytes 10-19/1048576");
+    EXPECT_EQ(part.accept_ranges, "bytes");
     const auto whole = http::get(server_.url("/echo"));
     EXPECT_EQ(whole.content_range, "");
 }
